The test for the hidden counters of AVG and STDDEV runs one ungrouped query and checks two field names and the mean. A visible column that takes the value or origin of a hidden neighbour would pass unnoticed.

Please cover a grouped result with a plain column between the two averages and a MAX column after them. The field names should be exactly the visible ones, the mean, plain and MAX columns should show their own values, and the plain and MAX columns should name their own table fields as origin. The tests should also stop repeating the steps that open a query.

The existing test opens `SELECT AVG(rate) AS mean, STDDEV(rate) AS spread FROM emp` over two employees, collects the field names and expects `mean` and `spread`, then expects the mean to be `15`. This proves that the hidden columns do not surface as fields. It says little about whether the visible fields still point at the right columns once the hidden ones have been left out.

The two concerns are separate. A list of names can be right while the field behind a name reads another column of the result. In the present query the only value checked is that of `mean`, the first column, which is the one least likely to be displaced by a counter. `spread` comes after it, but only its name is looked at. If the step that skips the hidden columns got its numbering wrong for later columns, this test would probably stay green.

What I want is a result where ordinary columns stand after an average. I use `AVG(rate) AS mean, name, STDDEV(rate) AS spread, MAX(rate) AS top`, grouped by `name`. Here `name` follows one aggregate that has a hidden counter and `top` follows two. Where exactly the engine puts the Sys__ columns, next to their aggregate or at the end, probably does not matter to the test: in either layout the visible fields must keep their own values.

The data has to make a wrong column recognisable. Aminah gets the rates 10 and 30, Ben gets 20 and 60. The means are then 20 and 40, the maximum for Ben is 60, and each group holds two records. If `top` read a counter instead of its own column, it would give 2 where 60 is expected, and if it read the mean it would give 40. With the present two employees and no grouping, the same mistake on a trailing column goes unseen, because the only value compared is the `15` of `mean`.

Two records per group is also deliberate. A standard deviation over a single record is a corner case of its own, and I do not want this test to depend on how it is answered. For the same reason I leave the value of `spread` alone: for Ben it is 20 by the population formula and about 28.28 by the sample formula, and which one the engine uses still has to be checked. Its place among the names is still pinned. `ORDER BY name` fixes the order of the groups, so the expected lists do not rest on how grouping happens to emit its rows.

Origins can shift in the same way as values, so the new test also expects `emp.name` for `name` and `emp.rate` for `top`. I do not state an origin for `mean` or `spread`, since the purpose here is the columns beside the averages. For `top` I compare through `AsFloat` after moving to the last record. The rate field is a BCD with two decimals, and comparing the number keeps its text form out of a test that is about columns.

A third test would mean a third copy of the steps that create a query, set the database name and the text, and open it. I therefore turn the `SqlResultFieldsTest` alias into a small fixture class derived from `TableComponentTest`, with `OpenQuery` for those steps and `Names` for the list of field names. An alternative is to add the grouped query as one more entry in the table of the live and canned test, but that loop compares only origins and liveness, so names and values would need extra members that its other entries have no use for.

`OpenQuery` takes the live request as a parameter because the live and canned loop varies it. The first test never sets it today, and `TTOLVANQuery` starts with it off, so passing `false` keeps that query as it is. The helper returns a `std::unique_ptr`, so each query still belongs to the test body and goes away before the fixture tears the database down. In the loop, the check of `ResultLive` and the collection of origins follow the opening as before.

The existing expectations all remain: the two names, the mean of `15`, and the liveness and origin checks. The opening comment describes what these tests establish, so it should also say that the columns beside the counters keep their own values and origins. Nothing outside the tests has to change, because the new case only uses dataset calls such as `Last` and `FieldByName` that the query already offers.

@@ -1,5 +1,6 @@
 // The query component offers only the visible result columns: the hidden
-// counters of AVG and STDDEV (the Sys__ columns) are no fields of it. Its
+// counters of AVG and STDDEV (the Sys__ columns) are no fields of it, and
+// the columns beside them keep their own values and origins. Its
 // fields name the table field each column shows as their origin, whether
 // the result is the table's own cursor or a result table.
 #include <gtest/gtest.h>
@@ -16,7 +17,23 @@
 namespace tolvan {
 namespace {
 
-using SqlResultFieldsTest = TableComponentTest;
+class SqlResultFieldsTest : public TableComponentTest {
+ protected:
+  // A query component open on the result of `sql`.
+  static std::unique_ptr<TTOLVANQuery> OpenQuery(const char* sql, bool live) {
+    auto query = std::make_unique<TTOLVANQuery>();
+    query->SetDatabaseName("PayData");
+    query->SetRequestLive(live);
+    query->SetSQLText(sql);
+    query->Open();
+    return query;
+  }
+  static std::vector<std::string> Names(TTOLVANQuery& query) {
+    std::vector<std::string> names;
+    for (int i = 0; i < query.FieldCount(); ++i) names.push_back(query.Fields()[i]->FieldName());
+    return names;
+  }
+};
 
 TEST_F(SqlResultFieldsTest, HiddenCountersAreNoFieldsOfTheQuery) {
   TTOLVANTable& emp = Employees();
@@ -24,14 +41,32 @@
   AddEmployee(emp, "E1", "Aminah", 10);
   AddEmployee(emp, "E2", "Ben", 20);
   emp.Close();
-  auto query = std::make_unique<TTOLVANQuery>();
-  query->SetDatabaseName("PayData");
-  query->SetSQLText("SELECT AVG(rate) AS mean, STDDEV(rate) AS spread FROM emp");
-  query->Open();
-  std::vector<std::string> names;
-  for (int i = 0; i < query->FieldCount(); ++i) names.push_back(query->Fields()[i]->FieldName());
-  EXPECT_EQ(names, (std::vector<std::string>{"mean", "spread"}));
+  auto query = OpenQuery("SELECT AVG(rate) AS mean, STDDEV(rate) AS spread FROM emp", false);
+  EXPECT_EQ(Names(*query), (std::vector<std::string>{"mean", "spread"}));
   EXPECT_EQ(Values(*query, "mean"), std::vector<std::string>{"15"});
+  query->Close();
+}
+
+TEST_F(SqlResultFieldsTest, HiddenCountersShiftNoVisibleColumn) {
+  TTOLVANTable& emp = Employees();
+  emp.Open();
+  AddEmployee(emp, "E1", "Aminah", 10);
+  AddEmployee(emp, "E2", "Ben", 20);
+  AddEmployee(emp, "E3", "Aminah", 30);
+  AddEmployee(emp, "E4", "Ben", 60);
+  emp.Close();
+  auto query = OpenQuery(
+      "SELECT AVG(rate) AS mean, name, STDDEV(rate) AS spread, MAX(rate) AS top "
+      "FROM emp GROUP BY name ORDER BY name",
+      false);
+  EXPECT_EQ(Names(*query), (std::vector<std::string>{"mean", "name", "spread", "top"}));
+  EXPECT_EQ(Values(*query, "mean"), (std::vector<std::string>{"20", "40"}));
+  EXPECT_EQ(Values(*query, "name"), (std::vector<std::string>{"Aminah", "Ben"}));
+  // Ben's highest rate, neither his mean (40) nor his count (2).
+  query->Last();
+  EXPECT_DOUBLE_EQ(query->FieldByName("top")->AsFloat(), 60);
+  EXPECT_EQ(query->FieldByName("name")->Origin(), "emp.name");
+  EXPECT_EQ(query->FieldByName("top")->Origin(), "emp.rate");
   query->Close();
 }
 
@@ -58,11 +93,7 @@
   };
   for (const TCase& c : cases) {
     for (const bool live : {true, false}) {
-      auto query = std::make_unique<TTOLVANQuery>();
-      query->SetDatabaseName("PayData");
-      query->SetRequestLive(live);
-      query->SetSQLText(c.Sql);
-      query->Open();
+      auto query = OpenQuery(c.Sql, live);
       EXPECT_EQ(query->StatementHandle()->ResultLive, live && c.LiveWhenAsked) << c.Sql;
       std::vector<std::string> origins;
       for (int i = 0; i < query->FieldCount(); ++i) origins.push_back(query->Fields()[i]->Origin());
